While the incremental search is running, pasting does not behave like typing. Text copied with a line break or tab goes into the search whole, so it usually matches no row. A paste with no text on the clipboard jumps back to the first match. Pasting, or going to the next or prior match, while a record is being edited or inserted moves off that record and posts it.

Pasting should search for the first piece of ordinary text on the clipboard, an empty paste should leave the current match alone, and none of these keys should disturb a pending record.

The search receives text by two routes, and they follow different rules. `KeyPress` refuses any character below 32 and, once a search is running, passes the character to `AddToSearch` only when `Browsing()` is true. `SearchingKeyDown` applies neither check. Its paste branch hands `QGuiApplication::clipboard()->text()` straight to `AddToSearch`, and the next-match and prior-match branches call `AddToSearch` whatever state the dataset is in. The first and third symptoms come from that difference; the second comes from the paste branch calling `AddToSearch` even when there is nothing to add.

The first symptom is about control characters. Suppose the search text is empty and the clipboard holds "Madrid\r\n", which is what copying a line or a spreadsheet cell often produces. Today the text searched for is the whole string including the line break. A cell that shows "Madrid" does not begin with that, so nothing matches, and `AddToSearch` does not keep a text that matches no row. The user sees the paste do nothing. With the control characters left out, the same paste searches for "Madrid" and finds the row.

The second symptom appears when the clipboard has no text, for example because an image was copied. `text()` is then empty, and `AddToSearch` with nothing to append still searches for the text already collected, in direction `All`, which starts at the first record. If the search text is "Ma" and the user has walked from the match in row 2 to the one in row 9, Ctrl+V sends them back to row 2. Nothing was pasted, so the current record should stay on row 9.

The third symptom is the most serious. A dataset move first posts a record that is being edited or inserted, or cancels it when nothing was written. A paste or a match key pressed in that state can therefore write a half-finished record just because the search went looking for another row. `KeyPress` already avoids this for typed characters: it takes the character and searches for nothing. The paste and match keys need the same treatment.

For the pending record I compute `nextMatch`, `priorMatch` and `paste` first and return true when one of them is set and `Browsing()` is false. Returning true matters, because returning false would hand the key on to the grid's own tables while the search is still running. The user would then get a different action from a key that belongs to the search. Taking the key and doing nothing is what typed characters already do in that state.

I considered putting the `Browsing()` check inside `AddToSearch`, since every route passes through it. However, the start key also calls it with an empty text to turn the search mode on, so a blanket refusal there could stop a search from starting during an edit. `AddToSearch` is also public, with a documented contract that mentions only an inactive data link. Checking at the keys keeps both of those as they are.

For the control characters there are two reasonable rules: drop them and join what remains, or keep only the first run of ordinary characters. Joining turns "Madrid\tSpain" into "MadridSpain", which no single cell is likely to begin with. The first run gives "Madrid", which is the first cell of a copied row. It also works better for a value that itself contains a line break. The search matches beginnings, so the first line of such a value still matches it, whereas the joined text would not. The visible consequence is that a paste with several lines now searches only for the first one that has text.

`PastedSearchText` therefore skips any leading control characters and stops at the next one. "\r\nMadrid\r\n" gives "Madrid", and "\t\r\n" gives an empty string. Spaces are ordinary characters here, because `KeyPress` accepts them too, so "San Juan" stays whole and a trailing space is not trimmed. The limit of 32 moves into `IsSearchable`, which `KeyPress` also uses, so typing and pasting cannot drift apart on what counts as a character. The set of characters that `KeyPress` accepts does not change.

An empty result, whether from an empty clipboard or from one holding only control characters, calls `RestartTimer()` instead of `AddToSearch`. The keypress still counts as activity for a search with a timeout, but no locate runs and the current record stays where it is. When the dataset is not browsing, the keys leave the timer alone, just as typed characters do in that state.

The order of the checks is preserved where it matters. The match keys are still handled before the paste, so a configured match key that coincided with a paste key would still win. While the dataset browses, the next-match and prior-match keys pass the same empty text, `timeout_` and direction as before, and a clipboard with plain single-line text reaches `AddToSearch` unchanged.

Tests should paste "Madrid\r\n" and "Madrid\tSpain" and expect the search text to be the matched "Madrid". They should walk to a later match, paste with an empty clipboard and expect the same record number and search text. For a pending record, they should start the search during an edit, press Ctrl+V with text that matches another row, and expect the dataset to remain in `dsEdit` on the same record with the key reported as taken. Ctrl+Enter and Ctrl+Shift+Enter deserve the same assertion, as does Shift+Insert in the insert state.

@@ -1,5 +1,6 @@
 // The incremental search's keys: the start key, and while the search runs,
-// the keys it takes before the grid's own handling.
+// the keys it takes before the grid's own handling. A paste follows the rules
+// of typing: no control characters, and no search while a record is pending.
 #include "data/dataset/dataset.h"
 #include "grid/dbgrideh.h"
 #include "grid/finddialog/find_dialog_key_eh.h"
@@ -10,10 +11,29 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
+#include <algorithm>
 
 namespace {
 
 constexpr TShiftState kModifiers = ssShift | ssCtrl | ssAlt;
+
+// Whether a character can be part of a search text: all but the control
+// characters.
+bool IsSearchable(QChar c) {
+    return c.unicode() >= 32;
+}
+
+// What a paste adds to the search text: the clipboard's first run of
+// searchable characters. Copied lines and cells come with line breaks and
+// tabs, which would keep the text from matching; as the search matches
+// beginnings, the first line of a longer value still finds it. Empty when
+// the clipboard has no such character.
+QString PastedSearchText(const QString& clipboard) {
+    const auto begin = std::find_if(clipboard.cbegin(), clipboard.cend(), IsSearchable);
+    const auto end = std::find_if_not(begin, clipboard.cend(), IsSearchable);
+    return QString(begin, end - begin);
+}
 
 } // namespace
 
@@ -42,17 +62,30 @@
 bool TIncSearchEh::SearchingKeyDown(unsigned short key, TShiftState shift) {
     namespace K = GridKeysEh;
     const TIncSearchSettingsEh& settings = IncSearchSettingsEh();
-    if (settings.nextMatchKey.Matches(key, shift)) {
-        AddToSearch(QString(), timeout_, TGridTextDirectionEh::Down);
+    const TShiftState modifiers = shift & kModifiers;
+    const bool nextMatch = settings.nextMatchKey.Matches(key, shift);
+    const bool priorMatch = settings.priorMatchKey.Matches(key, shift);
+    const bool paste = (key == K::KeyV && modifiers == ssCtrl) ||
+                       (key == K::Insert && modifiers == ssShift);
+    // A search moves the current record, and the move would post a record
+    // being edited or inserted. Like typed characters, these keys are then
+    // taken but search for nothing.
+    if ((nextMatch || priorMatch || paste) && !Browsing())
+        return true;
+    if (nextMatch || priorMatch) {
+        AddToSearch(QString(), timeout_,
+                    nextMatch ? TGridTextDirectionEh::Down : TGridTextDirectionEh::Up);
         return true;
     }
-    if (settings.priorMatchKey.Matches(key, shift)) {
-        AddToSearch(QString(), timeout_, TGridTextDirectionEh::Up);
-        return true;
-    }
-    const TShiftState modifiers = shift & kModifiers;
-    if ((key == K::KeyV && modifiers == ssCtrl) || (key == K::Insert && modifiers == ssShift)) {
-        AddToSearch(QGuiApplication::clipboard()->text(), timeout_, TGridTextDirectionEh::All);
+    if (paste) {
+        const QString pasted = PastedSearchText(QGuiApplication::clipboard()->text());
+        if (pasted.isEmpty()) {
+            // Nothing to add: searching for the same text again would go
+            // back from the current match to the first one.
+            RestartTimer();
+        } else {
+            AddToSearch(pasted, timeout_, TGridTextDirectionEh::All);
+        }
         return true;
     }
     if (modifiers != 0)
@@ -78,7 +111,7 @@
 }
 
 bool TIncSearchEh::KeyPress(TDBGridEh& grid, QChar key) {
-    if (key.unicode() < 32 || !grid.DataLink().Active())
+    if (!IsSearchable(key) || !grid.DataLink().Active())
         return false;
     const TDBGridEhOptions options = grid.OptionsEh();
     if (!searching_) {
@@ -90,7 +123,8 @@
         return true;
     }
     // While the record is being edited or inserted, typed characters are not
-    // searched for (nor do they open the editor, which the search keeps closed).
+    // searched for, just as the match and paste keys do not search then (nor
+    // do characters open the editor, which the search keeps closed).
     if (Browsing())
         AddToSearch(QString(key), timeout_, TGridTextDirectionEh::All);
     return true;
